When an export fails part-way, for example because the disk fills up, WriteFileBytes reports the error but leaves the cut-off file under the name the user chose. If there was no file of that name before, the user now has one that looks like a finished export and may be opened or sent on by mistake. A failed export should clean up after itself: if the export created the file, the file is gone again when the failure is reported. A file, link or device that was already there must not be removed, and error texts stay as they are.

WriteFileBytes opens the path with O_CREAT | O_TRUNC, writes in a loop and closes. When write or close fails, it puts the reason in error and returns false, but it does nothing about the file. The bytes that did get through stay on the disk under the final name. The chart, journal and main-window exports all go through this function with a path from the window code, so the leftover probably sits exactly where the user expects the finished export.

The present open call cannot help with a cleanup, because O_CREAT | O_TRUNC succeeds in the same way for a new file and for an existing one. Removing the path after every failure would therefore be wrong. It would delete a file the user already had, or unlink a symbolic link, or even a device node if the process has the rights. The function first has to know whether this very call created the file.

Asking PathKind or stat before the open is the obvious way to find out, but another program can create the file between the check and the open. O_EXCL gives the answer in one step: if that open succeeds, the file is ours, and it cannot be a link that was already there. So OpenToWrite tries O_CREAT | O_EXCL first and, if that fails for any reason, makes the same O_TRUNC open as today. I do not restrict the second attempt to EEXIST, because then the ordinary open always decides the outcome and supplies errno, so the message for a missing folder or a refused permission still comes from the same call as now.

The other route would be to send exports through ReplaceFileBytes, which writes a temporary file beside the target and renames it. The header says on purpose that exports use no temporary file, and replacing differs from writing in place: it gives the path a new file and needs the right to create files in the folder even when the target exists. That is a larger change in behaviour than this problem calls for.

Between the creation and the failure, somebody may move a different file to the same path. OpenToWrite therefore keeps the fstat result of the new file, and RemoveIfSame compares device and inode from lstat before it unlinks. If fstat itself fails, created stays false and the file is left alone, which is the safe side. The removal is best effort: its own failure is not reported, because the user needs the reason why the export failed.

Take a new path and 10000 bytes, with the process file size limit at 4096 and SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. The present lines return false and leave a 4096-byte file. The new lines return false with the same text, and the path does not exist. Now take /dev/full: the exclusive open fails because the node exists, the ordinary open succeeds, and write fails with ENOSPC. The result is false with the same text before and after, and since created is false the node is not touched.

The order of calls in the failure branches matters. The write branch has to save its code before close, since close may overwrite errno. A zero return from write still counts as ENOSPC. The close branch passes errno straight to fail, which turns it into text before lstat or unlink can change it. A failed close also removes a new file, because the function reports that export as failed too.

A test should use the size limit to pin down both sides: a new path is absent after the failure, while a file that existed before is still there, though emptied and cut as it is today. It should also check that a symbolic link to a missing file survives a failed export, because the exclusive open refuses the link and the ordinary one creates its target. A successful write to a new path and to an existing one should still give exactly the bytes passed in.

@@ -94,6 +94,25 @@
     return ok;
 }
 
+// Opens path for writing, creating or emptying the file. created tells whether this very
+// call created it, and then st describes the new file; a file or link that was already
+// there does not count.
+int OpenToWrite(const std::string& path, bool& created, struct stat& st) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Taken or refused: the ordinary open decides, and errno is its reason.
+    if (fd < 0) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+    return fd;
+}
+
+// Removes path if it still names the file st describes, not another one put there since.
+void RemoveIfSame(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::unlink(path.c_str());
+}
+
 // Resolves linkOrPath to the file to replace (which must be a regular file if it
 // exists) and creates the temporary file beside it; the descriptor, or -1 with the
 // reason. had and st tell whether the file existed and what it was.
@@ -176,7 +195,15 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    bool created = false;
+    struct stat st {};
+    // A file cut short must not pass for a finished one: if this call created it, it goes.
+    const auto fail = [&](int code) {
+        error = SystemErrorText(code);
+        if (created) RemoveIfSame(path, st);
+        return false;
+    };
+    const int fd = OpenToWrite(path, created, st);
     if (fd < 0) {
         error = SystemErrorText(errno);
         return false;
@@ -186,16 +213,13 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = SystemErrorText(n < 0 ? errno : ENOSPC);
+            const int code = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return false;
+            return fail(code);
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        error = SystemErrorText(errno);
-        return false;
-    }
+    if (::close(fd) != 0) return fail(errno);
     return true;
 }
 
